Reading sheets whose cells store ISO dates does more work per cell than the text needs. SerialFromIsoDate runs a general floating-point parse even for whole seconds such as "10:30:00", and it searches the text for separators whose positions are fixed by the format. Make the conversion of ordinary dates and times cheaper, with the same serial numbers and the same rejected texts as today.

The sheet reader calls SerialFromIsoDate on a cell's text, so its cost grows with the number of ISO date cells in a workbook. Two steps look wasteful. DayFraction hands the seconds to the floating-point std::from_chars whenever the text has them, even when they are just two digits. SerialFromIsoDate first searches for 'T' and, if there is none, searches again for ':' to tell a time from a date. For "2024-03-05" both searches run over all ten characters and find nothing.

The seconds are nearly always two digits, perhaps with a short decimal part. I can collect the digits in one double and the power of ten in another, then divide. With at most 15 digits both values are exact, so the single division is correctly rounded and gives the same double that std::from_chars gives. For "10:30:12.25" the present code parses 12.25; the new code computes 1225 / 100, which is also 12.25, and the final formula is unchanged. For "10:30:00" the loop has nothing to read and the result is 0 / 1. Adding up decimals as 0.1, 0.01 and so on would be just as short, but it rounds at each step and could change the last bit of a serial number.

The shortcut must not change which texts are accepted. std::from_chars takes "10:30:005" as 5 seconds today, because only the first eight characters are checked for their form. That text has no point after the second digit, so it still goes to std::from_chars, and so do seconds longer than 16 characters. Inside the shortcut, a character that is not a digit gives nothing, just as today's comparison of stop with end does. A bare point, as in "10:30:00.", reads as whole seconds either way. The limits of 24 hours, 59 minutes and less than 61 seconds stay.

For the separators, the positions are enough. A time that DayFraction accepts has its first colon at index 2, and a date takes ten characters, so a 'T' that separates date and time can only be at index 10. Without a colon at index 2, text with a 'T' earlier than that now either is turned away for having another character at index 10 or reaches DaySerial with the 'T' as part of the date, where the form check should reject it; today the shortened date is rejected there instead. A text with a colon at index 2 and a 'T' later goes to DayFraction, which returns nothing because the 'T' is neither a digit nor a point. The search for a zone's sign stays, since the length of the time before it varies.

Tests should pin exact equality, not closeness, for whole seconds, for short decimals and for decimals on both sides of the 15-digit limit. They should also cover "10:30:005", "10:30:00x", "2024-03-05T" and a date followed by a space instead of 'T'. The first of these still gives a number and the other three give nothing.

@@ -34,30 +34,48 @@
   return *day - FirstDay(date1904);
 }
 
+/// The seconds at the end of a time, "00" or "00.25", of which the first two characters are known
+/// to be digits; nothing if other text follows the number.
+std::optional<double> SecondsOf(std::string_view text) {
+  // Up to 15 digits and their power of ten are exact in a double, so that a single division gives
+  // the same number as the slower from_chars.
+  if (text.size() == 2 || (text.size() <= 16 && text[2] == '.')) {
+    double digits = NumberAt(text, 0, 2);
+    double scale = 1.0;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      digits = digits * 10.0 + (text[i] - '0');
+      scale *= 10.0;
+    }
+    return digits / scale;
+  }
+  const char* end = text.data() + text.size();
+  double seconds = 0.0;
+  const char* stop = std::from_chars(text.data(), end, seconds, std::chars_format::fixed).ptr;
+  return stop == end ? std::optional(seconds) : std::nullopt;
+}
+
 /// A time of day as a fraction of a day: "10:30", "10:30:00", "10:30:00.25".
 std::optional<double> DayFraction(std::string_view text) {
   const bool has_seconds = HasForm(text.substr(0, 8), "00:00:00");
   if (!has_seconds && !HasForm(text, "00:00")) return std::nullopt;
   const int hours = NumberAt(text, 0, 2), minutes = NumberAt(text, 3, 2);
-  const char* end = text.data() + text.size();
-  const char* stop = end;
-  double seconds = 0.0;
-  if (has_seconds)
-    stop = std::from_chars(text.data() + 6, end, seconds, std::chars_format::fixed).ptr;
-  if (stop != end || hours > 24 || minutes > 59 || seconds >= 61.0) return std::nullopt;
-  return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
+  const std::optional<double> seconds = has_seconds ? SecondsOf(text.substr(6)) : std::optional(0.0);
+  if (!seconds || hours > 24 || minutes > 59 || *seconds >= 61.0) return std::nullopt;
+  return (hours * 3600.0 + minutes * 60.0 + *seconds) / 86400.0;
 }
 
 }  // namespace
 
 std::optional<double> SerialFromIsoDate(std::string_view text, bool date1904) {
   if (text.ends_with('Z')) text.remove_suffix(1);
-  const std::size_t t = text.find('T');
-  const bool only_time = t == std::string_view::npos && text.find(':') != std::string_view::npos;
-  if (only_time) return DayFraction(text);
-  const std::optional<double> days = DaySerial(text.substr(0, t), date1904);
-  if (!days || t == std::string_view::npos) return days;
-  std::string_view time = text.substr(t + 1);
+  // The separators have fixed places: a time's first colon is at 2, the T after a date at 10.
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() > 2 && text[2] == ':') return DayFraction(text);
+  if (text.size() > kDateLength && text[kDateLength] != 'T') return std::nullopt;
+  const std::optional<double> days = DaySerial(text.substr(0, kDateLength), date1904);
+  if (!days || text.size() == kDateLength) return days;
+  std::string_view time = text.substr(kDateLength + 1);
   time = time.substr(0, time.find_first_of("+-"));
   const std::optional<double> fraction = DayFraction(time);
   return fraction ? std::optional(*days + *fraction) : std::nullopt;
